Several contract tests check a rule at too few points, so a wrong routine could still pass. The field selector of obj_init_from_registers is never tried one bit at a time, and obj_spawn_from_registers is checked when it fails but not when it succeeds. Tile priority is compared at a handful of words, and not all mirror slot pairs are compared. Spare slots beside a three-shot fan, the type-99 parameter and mark, and the fold limits of the random screen points have similar gaps. Please cover these cases, keeping every existing check at least as strict.

These tests exist to state the contract of each routine: which fields it writes, which registers it leaves and where its branches turn. Several contracts are rules over a range or a set of bits, but the checks sample only a few points. The routines need no change. What is missing is the set of inputs that tell the stated rule apart from a plausible wrong one.

The selector cases for obj_init_from_registers show this most clearly. The present values of D1 are $00000000, $0AF00003 and $FFFF4201, so the low byte of the high word is $00, $F0 or $FF. Priority, facing, flip_v and hidden are always taken together or not at all, and so are x, y, x_vel and y_vel. If the routine exchanged the bits for facing and flip_v, all three cases would still give the expected fields.

I add eight cases with one selector bit each. For D1 = $02020012, bit 1 is set, so facing must be 1, flip_v must be 0, the events word $0012 and the timer 2. With the two bits exchanged, flip_v would be 1 and the case would fail. The high byte runs from 1 to 8, which gives each case its own timer value. A trace with D1 in hexadecimal names the failing case, because a bare field mismatch among eleven cases is hard to place.

The spawn test at this place covers a search that finds no slot: carry is set and D0 comes back as $00490000. A search that always failed would satisfy that. The success path needs a case in which the count is just large enough. Frame word 0 misses the free slot 62, so frame word 1 should look at slots 63 and 62 and make the object in slot 62.

I leave slot 61 free in that case as well. Without it, a search that went on past the first free slot would look the same, because slot 62 would be the only free one and nothing would show where the object must not go. The case checks type $49, frame 1, position $78 and $50, the events word $0013 and carry clear. The next step in the test occupies slots 0 to 63 again, so the new object does not disturb it.

For the mirror routine, the lines around this place compare slot 16 for a free source and slot 34 for slot 32. The source slots are probably 24 to 31, with the reflection eight slots lower. I fill all eight sources with distinct x, y and frame values and compare all eight reflections. Slot 25 stands at x 250 and y 75, so slot 17 must hold x 250 and y 125 about the line at 100. Slot 24 stands at y 124 and must reflect to 76.

Alternating the sources above and below the line catches a reflection that works from one side alone. Alternating flip_v between 0 and 1 checks both inversions, $FF and $FE. I put this before the step for the player's attack object, which sets up slots 32 and 34 afresh, so the two steps stay independent.

The tile priority test has a comment that claims more than the code checks. The comment says that every word between the two ends becomes $8123, but four words are read: offsets 30, 32, 62 * 32 + 30 and 63 * 32. A routine that skipped block 30 altogether would pass. All words also start as $0123, so a word copied from a neighbour would go unnoticed.

I rewrite that test around a list of ranges and give each word its own index as its starting value. After the call, all 1024 words are compared. For the range 1 to 63, the first word of block 30 is word 480, which starts as $01E0 and must end as $81E0. If block 30 were skipped, the comparison would stop there and report the block and word.

The ranges are 1 to 63 and 5 to 5, as now, together with 0 to 1, 30 to 32 and 62 to 64. They reach the first block and the last one, and include a range of one block. The empty range keeps its strictness: no word may change inside the blocks, and the snapshot shows nothing changed outside them and the stack. The check of D0 against $80008000 stays tied to ranges that are not empty, which is where the present test makes it.

The fan test checks the fields of each shot fired, but it does not look at a free slot that the fan had no use for. The three-shot cases have five free slots, 40, 41, 50, 60 and 61, and use the first three. I check that the others still have type 0 and that their bytes 2 to 127 are still $EE. The loop starts at the number of directions, so it does nothing for a five-shot fan. A fan that wrote a fourth shot would pass today and fail here.

For type 99, the lines at this place expect mark 1 and D0 = $ABCD0002, which is one parameter value through one entry. I leave that test alone and add one beside it that runs the plain and the flagged entry with four low words. $FFFE must give parameter 2 and D0 = $43210002, and $FFFF must give 3. A routine that took more than two bits would fail on these. The slot holds mark 5 beforehand, so the plain entry's 0 shows that the old mark was cleared. I prefer a second test to widening the first, because the first is about the slot being taken whatever it holds.

The random screen points need their exact limits. The present x cases use 319, which is kept, and 336 and 511, which fold, but not 320. Random word $0140 is 320, so x must fold to 0 and D0 must be $01008000, the camera's own long. The y cases fold 192 but do not show that 191 is kept: $00BF must give 191 + 32 = 223 above the camera, which is $011F4000. $FE00 sets the bits above the low nine, and they must have no effect on either axis.

I considered a helper that compares a whole slot with an expected record, since several of these checks read many fields. The surrounding tests state each field on its own line, and a mismatch then names the field directly. Tables of cases with a trace already fit this style, so I keep to them and add no new machinery.

I leave out behaviour that these tests do not already state, such as what the mirror routine does with a result above the top of the screen. Guessing at such a value would turn an assumption into a contract. Each new expectation follows from a rule that the tests already describe, applied at an input where a near miss gives a different answer.

@@ -23,8 +23,19 @@
       {0x00000000, 0, 0, 0, 0, 0, 0, 0, 0, 0x0000, 0},
       {0x0AF00003, 0x5678, 0x0010, 0x11111111, 0x22222222, 0, 0, 0, 0, 0x0003, 10},
       {0xFFFF4201, 0x5678, 0x0010, 0x11111111, 0x22222222, 0xFF, 1, 1, 1, 0x4201, 255},
-  };
-  for (const Case& c : cases) {
+      // One selector bit at a time, from bit 0 to bit 7: each takes its own field and no other. The
+      // high byte counts the cases, so each has a timer of its own.
+      {0x01010011, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x0011, 1},
+      {0x02020012, 0, 0, 0, 0, 0, 1, 0, 0, 0x0012, 2},
+      {0x03040013, 0, 0, 0, 0, 0, 0, 1, 0, 0x0013, 3},
+      {0x04080014, 0, 0, 0, 0, 0, 0, 0, 1, 0x0014, 4},
+      {0x05100015, 0x5678, 0, 0, 0, 0, 0, 0, 0, 0x0015, 5},
+      {0x06200016, 0, 0x0010, 0, 0, 0, 0, 0, 0, 0x0016, 6},
+      {0x07400017, 0, 0, 0x11111111, 0, 0, 0, 0, 0, 0x0017, 7},
+      {0x08800018, 0, 0, 0, 0x22222222, 0, 0, 0, 0, 0x0018, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "D1 " << std::hex << c.d1);
     // A stale type and timer show that both are overwritten; in the first case the timer is
     // overwritten with 0.
     SlotBuilder(40).field(obj::timer, 0x7777).field(obj::type, 9);
@@ -77,6 +88,22 @@
   // D0-D7 are saved around the search and reloaded, so they come back unchanged even on failure.
   EXPECT_EQ(d(0), 0x00490000u) << "registers as on entry";
 
+  // A frame word of 1 reaches slot 62, so the object is made there and carry is clear. Slot 61 is
+  // free as well, and it must stay free.
+  occupy(0, 63, {61, 62});
+  cpu().d[0] = 0x00490001;  // frame 1: slots 63 and 62
+  cpu().d[1] = 0x00300013;  // x and y taken, events word $0013
+  cpu().d[2] = 0x00000078;
+  cpu().d[3] = 0x00000050;
+  call(at::obj_spawn_from_registers);
+  EXPECT_FALSE(carry());
+  EXPECT_EQ(slot_get(62, obj::type), 0x49u);
+  EXPECT_EQ(slot_get(62, obj::frame), 1u);
+  EXPECT_EQ(slot_x(62), 0x78);
+  EXPECT_EQ(slot_y(62), 0x50);
+  EXPECT_EQ(ram16(slot::address(62) + obj::events), 0x0013u);
+  EXPECT_EQ(ram16(slot::address(61)), 0u) << "the search stops at the first free slot";
+
   occupy(0, 63);
   RamSnapshot before = ram_snapshot();
   // $FFFF would count below slot 0. The search must stop at the table's start and still fail,
@@ -188,6 +215,24 @@
   EXPECT_EQ(slot_get(16, obj::type), 0u) << "a free source clears only its reflection's type";
   EXPECT_EQ(slot_get(16, obj::frame), 0x99u);
   EXPECT_EQ(slot_get(34, obj::type), 0u) << "slot 32 of a type other than 9";
+  // All eight pairs, 24 into 16 up to 31 into 23, each source with values of its own. Even slots
+  // have the larger y and flip_v 0, odd slots the smaller y and flip_v 1.
+  for (int n = 24; n <= 31; ++n) {
+    const bool even = n % 2 == 0;
+    SlotBuilder(n).type(7).pos(10 * n, even ? 100 + n : 100 - n).frame(0x20 + static_cast<uint32_t>(n))
+        .field(obj::flip_v, even ? 0 : 1);
+    SlotBuilder(n - 8).type(0).frame(0x55);
+  }
+  call(at::obj_mirror_slots);
+  for (int n = 24; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    const bool even = n % 2 == 0;
+    EXPECT_EQ(slot_get(n - 8, obj::type), 1u);
+    EXPECT_EQ(slot_x(n - 8), 10 * n);
+    EXPECT_EQ(slot_y(n - 8), even ? 100 - n : 100 + n);
+    EXPECT_EQ(slot_get(n - 8, obj::frame), 0x20 + static_cast<uint32_t>(n));
+    EXPECT_EQ(slot_get(n - 8, obj::flip_v), even ? 0xFFu : 0xFEu);
+  }
   // The player's attack object (type 9 in slot 32) gets its reflection in 34.
   SlotBuilder(32).type(9).pos(70, 90).frame(4);
   SlotBuilder(34).type(0).frame(0x55);
@@ -199,27 +244,31 @@
 }
 
 // A3 points at 64 blocks of 32 bytes. Every word of the blocks from D0 up to, but not including,
-// D1 gets bit 15 set. With D0 = 1 and D1 = 63, the last word of block 0 (offset 30) and the first
-// of block 63 stay $0123, and every word in between becomes $8123.
+// D1 gets bit 15 set and keeps its other bits. The words outside the range stay as they were, and
+// D0 = D1 is an empty range that marks nothing. Each word starts as its own index, 0 to $3FF, so a
+// word taken from another place shows.
 TEST_F(ContractTest, TilePriorityMarksOnlyTheGivenBlocksAndNothingForAnEmptyRange) {
-  for (uint32_t i = 0; i < 64 * 32; i += 2) ram_w16(0xFF8000 + i, 0x0123);
-  cpu().a[3] = 0xFFFF8000;
-  cpu().d[0] = 1;
-  cpu().d[1] = 63;
-  call(at::obj_set_tile_priority);
-  EXPECT_EQ(ram16(0xFF8000 + 30), 0x0123u);
-  EXPECT_EQ(ram16(0xFF8000 + 32), 0x8123u);
-  EXPECT_EQ(ram16(0xFF8000 + 62 * 32 + 30), 0x8123u);
-  EXPECT_EQ(ram16(0xFF8000 + 63 * 32), 0x0123u);
-  // D0 ends with $8000 in both halves.
-  EXPECT_EQ(d(0), 0x80008000u);
-  RamSnapshot before = ram_snapshot();
-  cpu().a[3] = 0xFFFF8000;
-  // D0 = D1 is an empty range, so nothing is written.
-  cpu().d[0] = 5;
-  cpu().d[1] = 5;
-  call(at::obj_set_tile_priority);
-  EXPECT_TRUE(ram_changes_outside(before, {STACK_BYTES}).empty());
+  constexpr uint32_t blocks = 0xFF8000;
+  constexpr uint32_t words = 64 * 16;
+  struct Case { uint32_t first, end; } cases[] = {{1, 63}, {0, 1}, {30, 32}, {62, 64}, {5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blocks from " << c.first << " up to " << c.end);
+    for (uint32_t i = 0; i < words; ++i) ram_w16(blocks + 2 * i, i);
+    RamSnapshot before = ram_snapshot();
+    cpu().a[3] = 0xFF000000u | blocks;
+    cpu().d[0] = c.first;
+    cpu().d[1] = c.end;
+    call(at::obj_set_tile_priority);
+    for (uint32_t i = 0; i < words; ++i) {
+      const bool marked = i / 16 >= c.first && i / 16 < c.end;
+      ASSERT_EQ(ram16(blocks + 2 * i), marked ? (0x8000u | i) : i) << "block " << i / 16 << ", word " << i % 16;
+    }
+    EXPECT_TRUE(ram_changes_outside(before, {{blocks, blocks + 2 * words - 1}, STACK_BYTES}).empty());
+    if (c.first != c.end) {
+      // D0 ends with $8000 in both halves.
+      EXPECT_EQ(d(0), 0x80008000u);
+    }
+  }
 }
 
 // One slot's 128 bytes from A2 to A3, long by long: the byte after each
@@ -332,6 +381,14 @@
       EXPECT_EQ(ram16(shot + obj::facing), 0xEEEEu) << "mirror bytes left";
       EXPECT_EQ(ram16(shot + obj::frame), 0xEEEEu);
     }
+    // The three-shot fan has two free slots to spare, 60 and 61. They stay free, and their other
+    // bytes stay $EE.
+    for (size_t i = c.directions.size(); i < std::size(slots); ++i) {
+      SCOPED_TRACE(testing::Message() << "spare slot " << slots[i]);
+      const uint32_t spare = slot::address(slots[i]);
+      EXPECT_EQ(ram16(spare), 0u);
+      for (uint32_t b = 2; b < 128; ++b) ASSERT_EQ(ram8(spare + b), 0xEEu) << b;
+    }
   }
 }
 
@@ -433,6 +490,29 @@
   EXPECT_EQ(d(0), 0xABCD0002u);
 }
 
+// Both type-99 entries take the parameter from the low two bits of D0 and keep D0's high word. The
+// plain entry leaves the mark at 0, even though the slot held mark 5 before.
+TEST_F(ContractTest, Type99TakesTwoBitsOfD0AndOnlyTheFlaggedEntryMarks) {
+  struct Case { uint32_t entry, mark; } cases[] = {
+      {at::obj_spawn_type99, 0},
+      {at::obj_spawn_type99_flagged, 1},
+  };
+  for (const Case& c : cases) {
+    // $FFFE and $FFFF have every higher bit of the word set, and none of those may pass.
+    for (uint32_t low : {0x0000u, 0x0001u, 0xFFFEu, 0xFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.entry << " " << low);
+      SlotBuilder(slot::LAST).type(7).pos(30, 40).field(type99::mark, 5);
+      cpu().d[0] = 0x43210000u | low;
+      call(c.entry);
+      EXPECT_EQ(slot_get(slot::LAST, obj::type), 99u);
+      EXPECT_EQ(slot_get(slot::LAST, type99::parameter), low & 3);
+      EXPECT_EQ(slot_get(slot::LAST, type99::mark), c.mark);
+      EXPECT_EQ(slot_get(slot::LAST, obj::x), 0u);
+      EXPECT_EQ(d(0), 0x43210000u | (low & 3));
+    }
+  }
+}
+
 // Each entry moves one velocity $4000 toward zero and sets it to zero when its size is $4000 or
 // less. $14000 becomes $10000, $3000 and -$4000 become 0, and the most negative long $80000000
 // rises to $80004000. The result is also left in D0, with N and Z set from it and V and C cleared.
@@ -471,6 +551,9 @@
       {0x013F, 0x023F8000, 0x009F4000},  // x 319 kept; y $3F = 63, + 32
       {0x00C0, 0x01C08000, 0x00604000},  // y 192 folds to 0, + 32
       {0x01FF, 0x01BF8000, 0x009F4000},  // x 511 - 320 = 191; y 255 - 192 = 63, + 32
+      {0x0140, 0x01008000, 0x00A04000},  // x 320 folds to 0; y $40 = 64, + 32
+      {0x00BF, 0x01BF8000, 0x011F4000},  // x 191 kept; y 191 kept, + 32
+      {0xFE00, 0x01008000, 0x00604000},  // the bits above the low 9 count for neither
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.random);
